The adapter watch treats every change in the list of up adapters as a reason to reopen the search pair and restart the notify-server role. On a host that runs containers, virtual adapters come and go all the time, and each one disturbs discovery although the real network has not changed. Let an administrator name adapters that the watch should disregard, through the environment variable DOVREL_WATCH_IGNORE_NICS. It should take several interface names, and a trailing `*` should cover names that share a beginning, as in `docker0,veth*`. Without the variable, the watch must behave as it does today.

The watch keeps the last list of up adapters in `m_NICList`. `Initial` fills it, and `CheckNICListProc` reads a fresh list and returns early when `list == m_NICList`. The comparison covers the whole list, so one more record, one fewer or a different order counts as a change. According to the comment at the top of the file, a change means that the search pair is reopened and the notify-server role is restarted. That is right when a real adapter gets a new address, but wasteful when a container starts and its virtual adapter appears for a few seconds.

Nothing in the comparison can tell the two cases apart, and a fixed rule in the code would be a guess: on some hosts the bridge is exactly where the devices are. The choice therefore belongs to whoever runs the host. An environment variable suits that, because the library already takes its log level from `DOVREL_LOG_LEVEL`, and the exported interface stays as it is. I use `DOVREL_WATCH_IGNORE_NICS`, holding interface names separated by commas or spaces.

Exact names alone are not enough, since virtual adapters often get generated names. Treating every entry as a prefix is too loose the other way, because `eth1` would then also cover `eth10`. So an entry matches the full name unless it ends in `*`, in which case the text before the `*` must begin the adapter's name. Empty entries, for instance from a doubled comma or a comma followed by a space, are skipped. A lone `*` matches every adapter and so makes the watch see no changes at all, which is a fair reading of what was asked for.

The filter has to run in both places that produce a list. If only `CheckNICListProc` dropped the ignored records, an adapter such as `docker0` that is up when `Initial` runs would stay in `m_NICList`, and the first check would report a change that never happened. Applying `remove_if` just before the list is stored in `Initial`, and just before the comparison in the check, keeps both sides alike. Lists supplied by the test hook pass through the same filter, so the option can be exercised without real adapters.

Take the variable as `docker0,veth*` and a stored list holding only `eth0`. When `veth3f2a` comes up, the present check compares a list of two records with a list of one, finds them different and goes on to act. With the filter, `veth3f2a` is removed first, the lists are equal and the check returns. If `eth0` then gets a new address while `veth3f2a` is still up, the filtered lists differ in the `eth0` record, and the check proceeds as it does now.

I read the variable once, at its first use, instead of at every check. The check repeats every 3000 ms on a thread of its own, and calling `getenv` there while the host changes its environment would be a race. The copy is deliberately never freed. The engine is probably a global object whose destructor ends the watch thread, and a function-local `std::string` constructed later would be destroyed before it, leaving a late check with a dead string. A pointer to a string that stays allocated avoids that.

The option affects only what the watch compares. The pairs choose their adapters themselves when they open, so an ignored adapter may still carry discovery traffic, but its coming and going no longer triggers anything by itself. `m_NICList` now lacks the ignored records as well; it probably serves only the watch, but that still has to be checked across the rest of the engine.

A test should set the variable before the first list is read in its process, supply lists through `SetNICListHookForTest`, and confirm that an added `veth` adapter causes no search request while a changed `eth0` address does. It should also pin down that `eth1` leaves `eth10` watched. With the variable unset, the names are empty, the matching loop never runs and no record is removed, so the existing expectations for the watch should hold.

@@ -1,14 +1,55 @@
 // CDevDovrel: the engine's life with the host (Initial, Quit) and the adapter watch, which
-// reopens the search pair and restarts the notify-server role when the up adapters change.
+// reopens the search pair and restarts the notify-server role when the up adapters change
+// (adapters named by DOVREL_WATCH_IGNORE_NICS do not count).
 #include "devdovrel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Interval of "CheckNICListThread".
 const uint32_t CHECK_NIC_LIST_INTERVAL_MS = 3000;
+
+// Environment variable with the adapters that the watch leaves out: interface names separated by
+// commas or spaces; a name ending in '*' stands for all that begin so ("docker0,veth*").
+const char* const IGNORED_NICS_VARIABLE = "DOVREL_WATCH_IGNORE_NICS";
+
+// The variable's text as it was at the first use. Never freed: the watch may still check while
+// the static objects are destroyed at the host's exit.
+const std::string& IgnoredNICNames()
+{
+    static const std::string* const names = [] {
+        const char* text = std::getenv(IGNORED_NICS_VARIABLE);
+        return new std::string(text != nullptr ? text : "");
+    }();
+    return *names;
+}
+
+// True when an entry of the variable names this adapter.
+bool IsIgnoredNIC(const _nicInfo& nic)
+{
+    const std::string& names = IgnoredNICNames();
+    const std::string name(nic.name, std::find(nic.name, nic.name + sizeof nic.name, '\0'));
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find_first_of(", ", begin);
+        if (end == std::string::npos) end = names.size();
+        const std::string entry = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        if (entry.back() == '*') {
+            const size_t length = entry.size() - 1;
+            if (name.compare(0, length, entry, 0, length) == 0) return true;
+        } else if (name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One adapter record as the watch writes it: "O " for the list it had, "N " for the new one.
 void OutputAdapter(const char* tag, const _nicInfo& nic, unsigned line)
@@ -48,6 +89,7 @@
             } else {
                 GetActiveNICList(list);
             }
+            list.remove_if(IsIgnoredNIC);
             m_NICList = list;
             // Started suspended: its identifier is known before its first check.
             CORVELT_HTHREAD thread =
@@ -112,6 +154,8 @@
     } else {
         GetActiveNICList(list);
     }
+    // As in Initial, so that an ignored adapter is in neither of the lists compared.
+    list.remove_if(IsIgnoredNIC);
     {
         CAutoLock watch(&m_WatchLock);
         // Same records at the same places (_nicInfo::operator==): a change of order is a change.
